The tests of the program watch leave two promises unchecked. `start()` accepts a limit in milliseconds, yet no test gives it one, so a watch that ignored the argument would still pass. The stand-in program also cannot be told which exit status to end with, so a status picked up only after the watch has seen the program running goes unchecked.

Please cover a limit shorter and one longer than the usual, each counted from the start of its own watch, and a late exit with a chosen non-zero status. Existing checks should stay as they are.

`ProgramWatch::start()` takes three arguments: the program, its arguments and `waitMs`, which defaults to `kProgramWatchMs`, that is 150000. The tests exercise that default but never hand over a limit of their own. If the watch dropped the argument and always compared against the default, nothing here would notice. That is the first gap I want to close.

The second gap lies in `StandIn`. Its shell script writes its process id, loops until it is released or its folder is gone, and then ends with `touch "$1/finished"`. The exit status is therefore whatever `touch` returns, normally 0. A default `ProgramRun` also has `status` 0, so a 0 from a released stand-in proves little about whether the status was really collected. A stand-in that can end with a status such as 7 makes the check meaningful.

I give `StandIn` a constructor with a `status` parameter that defaults to 0, and keep the value in a member. The script gets one more command, `exit "$2"`, and the argument list one more entry holding the number. Passing it as a positional parameter follows what the script already does with the folder in `$1`, so the script text itself stays fixed. Writing a separate one-off script with a `sleep` before `exit 7` would be shorter, but it would depend on timing. The stand-in already has a release file that lets the test decide when the program ends.

Because of the default value, a declaration like `const StandIn program;` still compiles and still ends with 0 after a normal release. There is one small difference: when the folder is already gone, `touch` fails and the script used to return that failure, whereas it now returns the chosen status. That only happens once the `StandIn` object has been destroyed, when a test has probably lost interest in the status anyway.

Both new tests need to know that the watch has looked at a running program several times and is still at it. The fixture already counts clock reads in `clockReads`, and its comment says that the clock is read once at the start and then each time the watch finds the program running. I put the waiting into `keepsWatching()`: it remembers the current count, waits for three more reads or for the watch to stop, and returns `isWatching()`. Including the stop in the condition means that a watch that ends too early fails at once instead of after the half minute that `eventually` allows. Sleeping for a fixed time would be the alternative, but it would say nothing about whether the watch had looked at all.

The late exit test starts `StandIn program(7)`, requires `keepsWatching()`, and only then releases it. The test's clock stands still, so the limit cannot interfere. It expects `End::Exited` with status 7, the finished mark present and the watch no longer active. With the present script the same steps would give status 0, which is exactly why the option is needed.

For the limit I run one loop over 500 and `2 * kProgramWatchMs`, one below the default and one above it. A short limit alone would catch a watch that always waits for the default, but would miss one that caps a longer limit at the default. The long one covers that. Neither costs real time, because the clock belongs to the test.

The clock is set to 1000 before the first start, since the header promises only milliseconds from any fixed point. With a limit of 500 the test moves the clock to 1499, where 499 milliseconds have passed and the watch must go on, and then to 1500, where it must report `End::StillRunning`. A watch that compared the raw clock value with the limit would already stop at 1000. A watch that ignored the argument would see 500 of 150000 milliseconds at 1500 and would never report.

The second round starts with the clock at 1500 and a limit of 300000. At 301499 it must still be watching, although the default limit passed long before, and at 301500 it must report. Using the same `ProgramWatch` for both rounds also shows that the start time and the limit are taken afresh for each watch. I reset `run` at the top of each round so that the first report cannot satisfy the second.

At the end of each round the program is still running, as it should be, so I release it and wait for its finished mark. This confirms that reaching a given limit leaves the program alone. It also keeps the temporary folder from being removed while the shell may still be writing into it, which could leave the folder, and with it the loop, behind. The tests rely only on what the header promises for `start()`, so the watch itself should need no change.

@@ -35,16 +35,18 @@
 }
 
 // A stand-in program that notes its process id, then runs until the test releases it (or its
-// folder is gone) and notes that it finished.
+// folder is gone), notes that it finished and exits with `status`.
 class StandIn {
   public:
     static constexpr char kShell[] = "/bin/sh";
+    explicit StandIn(int status = 0) : status_(status) {}
     QStringList arguments() const {
         return {"-c",
                 "echo $$ > \"$1/pid.new\" && mv \"$1/pid.new\" \"$1/pid\"\n"
                 "while [ ! -e \"$1/release\" ] && [ -d \"$1\" ]; do sleep 0.02; done\n"
-                "touch \"$1/finished\"\n",
-                "stand-in", dir_.path()};
+                "touch \"$1/finished\"\n"
+                "exit \"$2\"\n",
+                "stand-in", dir_.path(), QString::number(status_)};
     }
     // Its process id once it runs, or -1.
     qint64 pid() const {
@@ -61,6 +63,7 @@
 
   private:
     QTemporaryDir dir_;
+    int status_;
 };
 
 // The watch reads a clock of the test's, which stands still unless the test moves it.
@@ -79,6 +82,14 @@
         return *run;
     }
 
+    // Lets the watch look at the program a few times more with the clock as it stands; false
+    // when the watch ends instead.
+    bool keepsWatching() {
+        const int before = clockReads;
+        return eventually([&] { return clockReads >= before + 3 || !watch.isWatching(); }) &&
+               watch.isWatching();
+    }
+
     qint64 now = 0;
     int clockReads = 0;  // once at the start, then once each time the watch finds it running
     ProgramWatch watch{nullptr, [this] {
@@ -135,6 +146,48 @@
     EXPECT_TRUE(eventually([&] { return program.finished(); }));
     EXPECT_TRUE(eventually([&] { return collected(pid); }))
         << "the ended program was not collected";
+}
+
+// A limit of the caller's, shorter or longer than the usual one, counts from the start of its
+// own watch, wherever the clock stands then.
+TEST_F(ProgramWatchTest, WatchesForAsLongAsTheCallerAsks) {
+    std::optional<ProgramRun> run;
+    QObject::connect(&watch, &ProgramWatch::ended, &watch,
+                     [&](const ProgramRun& ended) { run = ended; });
+    now = 1000;
+    for (const int waitMs : {500, 2 * kProgramWatchMs}) {
+        SCOPED_TRACE(waitMs);
+        const StandIn program;
+        run.reset();
+        const qint64 started = now;
+        watch.start(StandIn::kShell, program.arguments(), waitMs);
+        now = started + waitMs - 1;
+        EXPECT_TRUE(keepsWatching()) << "ended before the limit";
+        EXPECT_FALSE(run);
+
+        now = started + waitMs;
+        ASSERT_TRUE(eventually([&] { return run.has_value(); }));
+        EXPECT_EQ(run->end, ProgramRun::End::StillRunning);
+        EXPECT_FALSE(watch.isWatching());
+        program.release();
+        EXPECT_TRUE(eventually([&] { return program.finished(); }));
+    }
+}
+
+// A program that ends only after the watch has found it running is reported with its status.
+TEST_F(ProgramWatchTest, ReportsTheStatusOfAProgramThatEndsLate) {
+    const StandIn program(7);
+    std::optional<ProgramRun> run;
+    QObject::connect(&watch, &ProgramWatch::ended, &watch,
+                     [&](const ProgramRun& ended) { run = ended; });
+    watch.start(StandIn::kShell, program.arguments());
+    ASSERT_TRUE(keepsWatching()) << "ended before it was released";
+    program.release();
+    ASSERT_TRUE(eventually([&] { return run.has_value(); }));
+    EXPECT_EQ(run->end, ProgramRun::End::Exited);
+    EXPECT_EQ(run->status, 7);
+    EXPECT_TRUE(program.finished());
+    EXPECT_FALSE(watch.isWatching());
 }
 
 // A program the system refuses to start is reported at once, with the system's error number and
